When a host is told that an editor can be shown but never makes that editor, the X display connection stays open for it indefinitely. If the display later goes away, the host can go down with it. An unclaimed connection should be let go after about a minute, and asking again should restart that wait.

When the display answers, isEditorDisplayAvailable sets state.promised to true and returns true. The comment on promised says that the connection is then kept open until the editor holds it itself, and no time limit goes with that. A host may well ask and then not go on: in a VST3 wrapper the question whether there is an editor goes through isEditorDisplayAvailable. In that case promised stays true and the connection stays open, which is the state the module wants to avoid, because Xlib ends the host's process when it reads a broken connection.

I want the promise to lapse after a fixed time. Dropping it straight away would defeat its purpose, since the host may make the editor on another thread some moments later. Counting outstanding promises instead of using a bool would not help either, because one editor can lead to several questions and the surplus would never be claimed. One minute is ample for a host that really is making an editor. If an editor comes later than that, the wrapper probably asks again before making it, and that call connects anew.

A repeated question has to extend the wait, so each promise gets a number and a lapse acts only if its number is still the latest. If a host asks at 0 s and again at 50 s without making an editor, promised stays true without limit under the present lines. Under the new lines the lapse at 60 s carries number 1 while promiseCount is 2, so it does nothing, and the lapse at 110 s clears promised. If an editor has claimed the connection in the meantime, promised should already be false and the lapse returns early.

The lapse releases the lock before it calls closeWhenUnused, because std::mutex is not recursive and that function probably takes the same lock. Going through closeWhenUnused also leaves the decision about other open editors to the existing check. The timer needs a running message loop, as the posted close check presumably does already. A test should pin down that an unclaimed promise ends in a closed connection, that a second question postpones this, and that an editor made in time keeps its connection past the minute.

@@ -25,8 +25,10 @@
     std::mutex lock;
     int uses = 0;
     // The display answered for an editor about to be made (on the host's thread, which may not be the message
-    // thread): kept open for it until it holds the connection itself.
+    // thread): kept open for it until it holds the connection itself, or until the promise lapses.
     bool promised = false;
+    // The number of the latest promise: the lapse of an earlier one leaves it alone.
+    unsigned int promiseCount = 0;
     bool closeCheckPosted = false;
     bool unwatched = false;
 };
@@ -122,6 +124,21 @@
         const_cast<juce::Displays&> (juce::Desktop::getInstance().getDisplays()).refresh();
     return windowSystem;
 }
+
+// How long the connection is kept for a promised editor that the host does not make.
+constexpr int promiseLapseMs = 60000;
+
+void lapsePromise (unsigned int promise)
+{
+    {
+        auto& state = connection();
+        const std::lock_guard guard (state.lock);
+        if (! state.promised || state.promiseCount != promise)
+            return;
+        state.promised = false;
+    }
+    closeWhenUnused();
+}
 } // namespace
 
 bool isEditorDisplayAvailable()
@@ -138,6 +155,8 @@
         auto& state = connection();
         const std::lock_guard guard (state.lock);
         state.promised = true;
+        const auto promise = ++state.promiseCount;
+        juce::Timer::callAfterDelay (promiseLapseMs, [promise] { lapsePromise (promise); });
     }
     else
     {
